A rollback checks that no installed version is running and that the previous version is intact, and only then asks the user to confirm. The question can stay open for any length of time, and a Yes is acted on without looking again. The selection can therefore switch while the application is running, or point to a version that has since been damaged. A confirmed rollback should go ahead only if both conditions still hold after the answer. Otherwise it should show the same errors as before the question, leave the saved selection alone and start nothing.

The body of `rollBack` does its work in a fixed order. It reads the selection under the installation's lock, calls `isAnyInstalledVersionRunning`, verifies the previous version with `verifyInstalledVersion`, asks the question through `messageBoxes.askYesNo`, swaps the four values and writes the result. The two checks decide whether a rollback is allowed at all, and they run only before the question.

That order leaves a gap, because `askYesNo` returns only when the user has answered. The box can stay on screen for a second or for an afternoon. When the answer is Yes, the code goes straight to the swap and `writeSelection`, relying on what it learned before the box appeared. The lock does not close the gap. It keeps an installer out, but an ordinary start of the application probably does not take it, and nothing stops somebody from changing a file in a version folder.

Take a selection with "version" 2.1.0 and "previous" 2.0.0, both intact, and nothing running. The user chooses the rollback, leaves the question open, starts 2.1.0 from the other shortcut, then returns and answers Yes. With the present lines the selection file now names 2.0.0 as the selected version, and 2.0.0 is then started beside the running 2.1.0. That is exactly the state the first check is there to refuse. With the new lines the second look finds the running process, shows `versionRunningMessage`, and returns `RollbackOutcome::failed` with the file still naming 2.1.0.

The second example uses the same selection, but the application file of 2.0.0 is altered while the question is open. Today the swap is written first, and only afterwards does `startSelectedVersion` find the damage and show `damagedVersionMessage`. The installation is then left pointing at a broken version, although 2.1.0 was fine. With the new lines the user gets `noPreviousVersionMessage`, and the selection stays on 2.1.0.

The simplest fix would be to paste the running check a second time below the question. I prefer to put both conditions into one function, `findRollbackObstacle`, which returns the message for whatever stands in the way, or a null pointer when nothing does. Calling it before and after the question means that the two looks cannot drift apart, and the order of the conditions, running first and previous version second, stays as it is today. The first call has to remain, since there is no point in asking about a switch that is already impossible.

Moving the only check to after the question would also close the gap, but it would be worse for the user. Someone with the application open, or with no previous version to go back to, would be asked to confirm something that is then refused at once. Today such a user gets the error without a question, and I want to keep that.

Repeating the verification has a price, because `verifyInstalledVersion` reads and hashes the whole application on every call. A confirmed rollback hashes the target once before the question, once after it and once more in `startSelectedVersion`. I accept the extra pass, since a rollback is rare and the pass comes only after a Yes. Skipping it would leave the second example unsolved. Remembering the first digest would not help either, because that digest is precisely what may have gone stale.

The verification call itself exists twice, once for the previous version and once in `startSelectedVersion` for the selected one, and the two differ only in which keys they read. I fold them into `isRecordedVersionWhole`, which takes the version key and the hash key and looks up the reader digest by version. A rollback then judges its target by the same rule that the start applies a moment later. `startSelectedVersion` still reads `version` itself, because it needs the text afterwards to find the application file and its folder.

The swap also needs attention. At present it changes the object inside `selection` in place and may then replace `selection` entirely with a shorter form, while the reference `object` still refers to the old object. No line uses that reference afterwards, so this is not a fault today, but it makes the code hard to rearrange. It also means that a failed write leaves the caller's variable already swapped although the file is not. I move this step into `makeSwappedSelection`, which works on a deep copy from `juce::var::clone` and leaves its argument alone.

The clone matters because copying a `juce::var` that holds an object copies only the reference to it. Without the clone, setting properties on the copy would change the selection that was read as well. The clone keeps the order of the keys and any additional ones, so the file form comes out as it does now. If that form does not pass `fitsSelectionFile`, the function falls back, as today, to the four keys plus the reader digests of the two versions. If that form does not fit either, it returns a void var, and `rollBack` reports `rollbackTooLargeMessage` as before.

`rollBack` now keeps what it read in a local `current` and assigns `selection` only after `writeSelection` has succeeded. This matches the header, which promises the selection as written after a swap. After a refusal or a No, the caller's variable is simply never assigned. That should be harmless, since the caller probably ends with an exit code in those cases. The two helpers rely on `readSelection` always giving an object, which it does even for a missing or unreadable file, so dereferencing the dynamic object is as safe as it is now.

A short window remains between the second look and the write, and I do not try to remove it. Closing it would require every start of the application to respect the lock, which is a different design. What disappears is the part of the window whose length depends on a person. The title and text of the question, the error texts and the result of a No all stay the same.

Tests can reach the new behaviour through the injected `MessageBoxes`. A stand-in whose `askYesNo` alters the previous version's application file and then returns true should lead to exit code 1, one error, an unchanged current.json and no call to the starter. A second stand-in that starts a process from the versions folder before returning true should give the running message with the same guarantees. An undisturbed Yes should still swap the four values, keep an additional key in the file and start the previous version.

@@ -29,6 +29,54 @@
 const char* const damagedVersionMessage
     = "The installed Tovir version is missing or damaged. Run the Tovir installer to repair it.";
 const char* const cannotStartMessage = "Cannot start Tovir.";
+
+/** Whether the version that `selection` names under `versionKey` is whole: its application by the digest under
+    `hashKey`, its reader by the digest recorded for that version. */
+bool isRecordedVersionWhole (const juce::File& installRoot, const juce::var& selection,
+                             const char* versionKey, const char* hashKey)
+{
+    const auto version = versionstore::getSelectionText (selection, versionKey);
+    return versionstore::verifyInstalledVersion (installRoot, version, versionstore::getSelectionText (selection, hashKey),
+                                                 versionstore::getReaderHash (selection, version));
+}
+
+/** The message for what stands in the way of a rollback at this moment; null when nothing does. */
+const char* findRollbackObstacle (const juce::File& installRoot, const juce::var& selection)
+{
+    if (versionstore::isAnyInstalledVersionRunning (installRoot))
+        return versionRunningMessage;
+    if (! isRecordedVersionWhole (installRoot, selection, keys::previous, keys::previousHash))
+        return noPreviousVersionMessage;
+    return nullptr;
+}
+
+/** A copy of `selection` (an object) with the selected and the previous version swapped; a void var when no
+    form of it would read back from the file. */
+juce::var makeSwappedSelection (const juce::var& selection)
+{
+    // Setting existing keys keeps their order in the file, and any other keys stay while the file form still
+    // reads back: it is longer than a compact text it was read from. Past that only the four keys and the two
+    // versions' reader digests are written, since a file the reader refuses would select nothing at the next
+    // start. The reader digests are by version and need no swap. The version that becomes "previous" is
+    // verified only when a later rollback wants to return to it.
+    auto swapped = selection.clone();
+    auto& object = *swapped.getDynamicObject();
+    const auto oldVersion = object.getProperty (keys::version);
+    const auto oldHash = object.getProperty (keys::hash);
+    const auto newVersion = object.getProperty (keys::previous);
+    const auto newHash = object.getProperty (keys::previousHash);
+    object.setProperty (keys::version, newVersion);
+    object.setProperty (keys::hash, newHash);
+    object.setProperty (keys::previous, oldVersion);
+    object.setProperty (keys::previousHash, oldHash);
+    if (versionstore::fitsSelectionFile (swapped))
+        return swapped;
+
+    const auto readerHashes = versionstore::keepReaderHashes (selection, { newVersion.toString(), oldVersion.toString() });
+    const auto shortened = versionstore::makeSelection (newVersion.toString(), newHash.toString(), oldVersion, oldHash,
+                                                        readerHashes);
+    return versionstore::fitsSelectionFile (shortened) ? shortened : juce::var();
+}
 } // namespace
 
 Launcher::Launcher (platform::MessageBoxes& boxes, ApplicationStarter starter)
@@ -65,52 +113,38 @@
                                  : platform::describeWriteFailure (lock.failure, rollbackNoSpaceMessage, "The installation's lock"));
         return RollbackOutcome::failed;
     }
-    selection = versionstore::readSelection (installRoot);
+    const auto current = versionstore::readSelection (installRoot);
 
-    if (versionstore::isAnyInstalledVersionRunning (installRoot))
+    if (const auto* obstacle = findRollbackObstacle (installRoot, current))
     {
-        fail (versionRunningMessage);
-        return RollbackOutcome::failed;
-    }
-
-    const auto previous = versionstore::getSelectionText (selection, keys::previous);
-    if (! versionstore::verifyInstalledVersion (installRoot, previous, versionstore::getSelectionText (selection, keys::previousHash),
-                                                versionstore::getReaderHash (selection, previous)))
-    {
-        fail (noPreviousVersionMessage);
+        fail (obstacle);
         return RollbackOutcome::failed;
     }
 
     if (! messageBoxes.askYesNo (rollbackTitle, rollbackQuestion))
         return RollbackOutcome::declined;
 
-    // Setting existing keys keeps their order in the file, and any other keys stay while the file form still
-    // reads back: it is longer than a compact text it was read from. Past that only the four keys and the two
-    // versions' reader digests are written, since a file the reader refuses would select nothing at the next
-    // start. The reader digests are by version and need no swap. The version that becomes "previous" is
-    // verified only when a later rollback wants to return to it.
-    auto& object = *selection.getDynamicObject();
-    const auto oldVersion = object.getProperty (keys::version);
-    const auto oldHash = object.getProperty (keys::hash);
-    object.setProperty (keys::version, object.getProperty (keys::previous));
-    object.setProperty (keys::hash, object.getProperty (keys::previousHash));
-    object.setProperty (keys::previous, oldVersion);
-    object.setProperty (keys::previousHash, oldHash);
-    if (! versionstore::fitsSelectionFile (selection))
-        selection = versionstore::makeSelection (object.getProperty (keys::version).toString(),
-                                                 object.getProperty (keys::hash).toString(), oldVersion, oldHash,
-                                                 versionstore::keepReaderHashes (selection, { previous, oldVersion.toString() }));
-    if (! versionstore::fitsSelectionFile (selection))
+    // The question may have stood open for long, and the lock keeps out only installers and other rollbacks:
+    // the application may have been started or the previous version damaged since the first look.
+    if (const auto* obstacle = findRollbackObstacle (installRoot, current))
+    {
+        fail (obstacle);
+        return RollbackOutcome::failed;
+    }
+
+    const auto swapped = makeSwappedSelection (current);
+    if (swapped.isVoid())
     {
         fail (rollbackTooLargeMessage);
         return RollbackOutcome::failed;
     }
 
-    if (const auto written = versionstore::writeSelection (installRoot, selection); written.failed())
+    if (const auto written = versionstore::writeSelection (installRoot, swapped); written.failed())
     {
         fail (platform::describeWriteFailure (written, rollbackNoSpaceMessage, "The rollback selection"));
         return RollbackOutcome::failed;
     }
+    selection = swapped;
     return RollbackOutcome::swapped;
 }
 
@@ -118,8 +152,7 @@
 {
     const auto version = versionstore::getSelectionText (selection, keys::version);
     // A damaged reader is a damaged version: the installer's run for this version repairs either.
-    if (! versionstore::verifyInstalledVersion (installRoot, version, versionstore::getSelectionText (selection, keys::hash),
-                                                versionstore::getReaderHash (selection, version)))
+    if (! isRecordedVersionWhole (installRoot, selection, keys::version, keys::hash))
         return fail (damagedVersionMessage);
 
     if (! startApplication (versionstore::getApplicationFile (installRoot, version),
